The output device list in the audio panel is hard to use on a host with many outputs. It opens at the top instead of at the saved device, and long lists can only be scrolled. If the saved device is not among the host's devices, no row is highlighted and nothing explains why. A name too long for the closed box cannot be read in full there.

The list should open at the saved choice and show a saved device that is missing as not found. With more than eight devices it should narrow as the user types, with Enter taking a single remaining match. A cut-off name should appear in full in a tooltip.

`row_device` draws the list in the simplest way Dear ImGui allows. It opens `##audiodev`, puts "(system default)" first, and then makes one `Selectable` for each named entry of `m->audio_device_names`. The row whose name equals `m->settings.audio_device` is highlighted, and picking a row calls `launcher_model_set_audio_device`. That works well for three outputs. It works poorly for a desktop with several HDMI ports, a USB interface and virtual sinks.

The first problem is where the list opens. No row asks for the default focus or a scroll position, so Dear ImGui starts at the first row. With twelve devices and the last one saved, the highlighted row lies below the part an ordinary combo popup shows. The user has to scroll down just to see what is selected, and a pad or keyboard user starts at "(system default)" every time.

The second problem is a saved device that the host does not list at the moment. Suppose the saved name is "USB Headset" and the host lists "Speakers" and "HDMI Output". The present loop compares both names, finds no match and highlights neither. "(system default)" is not highlighted either, because `chosen[0]` is set. The user sees a list without a selection and no reason for it. The closed box shows whatever `launcher_model_audio_device_label` returns, and I do not want to rely on that text to mention the missing device.

For that case I build a label from the saved name and "(not found)" and show it directly under the system default. In the example the rows become "(system default)", "USB Headset (not found)", "Speakers" and "HDMI Output". The extra row is selected but disabled, because choosing it would only save the name that is already saved. Its tooltip says that the device stays saved until another entry is picked. The closed box gets the same tooltip, so the reason can be found without opening the list.

The missing row could also go at the end, where it would not shift the real devices. I prefer it near the top, because in a long list the end is exactly the place that needs scrolling. When there is such a row, the list opens at "(system default)" just above it, so the explanation is in view from the start. A disabled row is a poor target for pad focus anyway.

Opening at the saved choice needs two calls in the frame where the list appears. `SetItemDefaultFocus` gives that row the keyboard and pad focus, and `SetScrollHereY` brings it into view whatever the navigation state is. Both depend on `IsWindowAppearing`, so they do not fight the user's scrolling afterwards. Two devices may share a name, and since the setting holds only a name, both rows are highlighted as they are today. Only the first of them decides where the list opens.

A long list also needs a way to narrow it. I put the limit at eight devices, close to what an ordinary combo popup shows at once. With eight devices the popup keeps its present form, and with nine it gets a text field on top. Hosts with only a few outputs therefore never meet an extra control between opening the list and choosing a row.

For matching I considered `ImGuiTextFilter`. Its syntax gives commas and a leading minus a special meaning, which would be surprising in a field that looks like plain search. A small matcher fits better: it splits the text at blanks and requires each word to occur somewhere in the name. With "head usb" typed, "USB Headset" stays and "USB Interface" goes, because the latter lacks "head". Only ASCII letters are folded, and all other bytes must match exactly. UTF-8 names therefore still work, although an accented capital does not match its small form.

The field must not scroll away with the rows, least of all when the list opens far down at the saved device. For that reason the rows of a long list go into a child region of fixed height, and the popup uses `ImGuiComboFlags_HeightLargest` so that it does not limit its own height to the usual eight items. The fixed height also keeps the popup from changing size while the user types. The child's width is measured over all the names rather than the matching ones, so the width stays steady as well.

That child has one consequence that is easy to miss. A `Selectable` closes only the popup window it stands in directly, so a click inside the child would save the device and leave the list open. I therefore close the popup explicitly once a pick has been made. In the short form the `Selectable` has already closed it, and the second `CloseCurrentPopup` then finds nothing to close. The same call serves Enter in the field, which picks a device only when exactly one matches. With none or several left, Enter changes nothing.

I also move the call to `launcher_model_set_audio_device` out of the loop. Today it runs while later rows are still being compared with `chosen`, which points into the settings being changed. If the drawing code returns what was picked and the row stores it after `EndCombo`, every row of one frame is compared with the same saved name. The system default is still passed as a null name, and the device names are still the pointers from the model's list.

The typed text has to survive from frame to frame, so it lives in a static buffer that is emptied each time the list opens. Otherwise a word from the last visit would hide devices without an obvious cause. The system default and the missing device are always listed, whatever has been typed, so the way back to the default is never filtered out. When no device matches, a muted line says so.

The closed box cuts a long name at the arrow button. A tooltip with the whole text solves this, but only when the text is wider than the room in front of the arrow, since repeating a fully readable name adds nothing. The existing `tip` translates its argument, whereas this text has already been through `tr`. I therefore split the drawing part off and let `tip` call it with the translated text, so the existing callers get the same tooltips as before.

A test should use nine devices to see the field and eight to see that it is absent, and check that a click in the long list both stores the device and closes the popup. It should also cover Enter with one match and with two, a saved name that is not in the list, and a last device that is saved and in view when the list opens. One assumption remains to be checked: the setting has to hold a device name in full. If very long names were shortened when saved, a connected device would be reported as not found, although even today such a name would not be highlighted.

@@ -1,5 +1,5 @@
-// The audio panel: its box, the rows against the model and the buffer
-// slider of the low-latency audio mod.
+// The audio panel: its box, the rows against the model, the list of output
+// devices and the buffer slider of the low-latency audio mod.
 #include "launcher/screens/fui_panel_audio.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/core/fui_imgui_compat.h"
@@ -29,6 +30,10 @@
 constexpr float kStepW = 32.0f;
 constexpr float kValueSlot = 74.0f;
 constexpr float kControlW = 150.0f;
+// With more devices than this the output device list gets a filter field. It is also the height,
+// in rows, of the list under that field.
+constexpr size_t kDeviceRows = 8;
+constexpr float kDeviceTipWrap = 360.0f;
 // The range and step give slider positions 0 to 32: (180 - 20) / 5 = 32. The drawing code accepts
 // the mod's option only if it reports these same three numbers, so a change here must match the
 // mod, and the figures in the tooltips below.
@@ -38,6 +43,8 @@
 constexpr int32_t kBufferDefault = 70;
 
 const char* const kFreqTip = "Choose the host audio output sample rate. Game and music speed stay unchanged.";
+const char* const kDeviceMissingTip =
+    "The saved output device is not among the devices the host lists. It stays saved until you pick another entry.";
 const char* const kSpuTip =
     "Enhance supported SPU voices after verification. CD/XA movie audio immediately uses the full original mix; "
     "other unsupported mixes fall back after verification. No extra delay is added.";
@@ -47,24 +54,66 @@
 const char* const kResetTip =
     "Reset Audio Buffer to 70 ms. Applies at the next game start; other settings are unchanged.";
 
-// The last item's tooltip, translated, wrapped at wrap px (0: unwrapped);
-// also over a disabled item.
-void tip(const char* text, float wrap = 0.0f) {
+// The last item's tooltip, its text shown as given, wrapped at wrap px
+// (0: unwrapped); also over a disabled item.
+void tip_as_is(const char* shown, float wrap) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   fui_imgui_place_item_tip();
   ImGui::BeginTooltip();
   // ImGui takes a wrap position in window coordinates, so the cursor's x is added to make wrap a
   // width counted from where the text starts.
   if (wrap > 0.0f) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-  ImGui::TextUnformatted(tr(text));
+  ImGui::TextUnformatted(shown);
   if (wrap > 0.0f) ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
+
+// The same with the text translated first.
+void tip(const char* text, float wrap = 0.0f) { tip_as_is(tr(text), wrap); }
 
 // Both the name array and a positive count are required. The same test decides whether the row is
 // drawn and whether the panel sizes itself to its content.
 bool languages(const LauncherModel* m) { return m->language_names && m->language_count > 0; }
 bool devices(const LauncherModel* m) { return m->audio_device_names && m->audio_device_count > 0; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether name holds every word of filter, in any order; words end at blanks. ASCII letters match
+// in either case, other bytes only themselves. A filter without words matches every name.
+bool device_matches(const char* name, const char* filter) {
+  const char* const end = name + std::strlen(name);
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  for (const char* c = filter;;) {
+    while (*c == ' ') ++c;
+    if (!*c) return true;
+    const char* const word = c;
+    while (*c && *c != ' ') ++c;
+    if (std::search(name, end, word, c, same) == end) return false;
+  }
+}
+
+// The indexes of the model's devices that match filter, in the model's order.
+std::vector<int32_t> device_rows(const LauncherModel* m, const char* filter) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < m->audio_device_count; ++i) {
+    const char* name = m->audio_device_names[i];
+    // An empty name would look the same as the system default choice, so such entries are left
+    // out.
+    if (!name || !name[0]) continue;
+    if (device_matches(name, filter)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The label of a saved device that the host does not list; empty when it is listed or when the
+// system default is saved.
+std::string missing_device(const LauncherModel* m) {
+  const char* chosen = m->settings.audio_device;
+  if (!chosen[0]) return std::string();
+  for (const int32_t i : device_rows(m, ""))
+    if (std::strcmp(m->audio_device_names[i], chosen) == 0) return std::string();
+  return std::string(chosen) + " " + tr("(not found)");
+}
 
 void row_sample_rate(LauncherModel* m, const LauncherTheme* th) {
   const float w = settings_cycle_w(m, "Sample rate", th, launcher_model_cycle_freq, launcher_model_freq_label);
@@ -97,28 +146,113 @@
   ImGui::PopID();
 }
 
+// The text typed over a long device list; emptied each time the list opens.
+char s_device_filter[64] = "";
+
+// What was picked in the device list this frame. With made set, a null name is the system default.
+struct DevicePick {
+  bool made = false;
+  const char* name = nullptr;
+};
+
+// Called right after a row: in the frame the list opens, that row gets the keyboard and pad focus
+// and is scrolled into view.
+void open_list_here() {
+  if (!ImGui::IsWindowAppearing()) return;
+  ImGui::SetItemDefaultFocus();
+  ImGui::SetScrollHereY();
+}
+
+// The rows of the device list: the system default, the missing saved device if there is one, and
+// the devices at the indexes in rows.
+DevicePick device_list(const LauncherModel* m, const std::vector<int32_t>& rows, const std::string& missing) {
+  DevicePick pick;
+  const char* chosen = m->settings.audio_device;
+  // An empty saved name means the system default, and picking this entry passes null instead of a
+  // name.
+  if (ImGui::Selectable(tr("(system default)"), !chosen[0])) pick = {true, nullptr};
+  bool placed = !chosen[0] || !missing.empty();
+  if (placed) open_list_here();
+  if (!missing.empty()) {
+    // Only a notice: picking it would save the name that is saved already.
+    ImGui::Selectable(missing.c_str(), true, ImGuiSelectableFlags_Disabled);
+    tip(kDeviceMissingTip, kDeviceTipWrap);
+  }
+  for (const int32_t i : rows) {
+    const char* name = m->audio_device_names[i];
+    const bool current = std::strcmp(name, chosen) == 0;
+    // The index as ID keeps two devices with the same name apart.
+    ImGui::PushID(i);
+    if (ImGui::Selectable(name, current)) pick = {true, name};
+    ImGui::PopID();
+    // Of two devices with the saved name, the first decides where the list opens.
+    if (current && !placed) {
+      open_list_here();
+      placed = true;
+    }
+  }
+  return pick;
+}
+
+// The device list under a filter field. The rows scroll in a region of their own, so the field
+// stays in view.
+DevicePick device_list_filtered(const LauncherModel* m, const LauncherTheme* th, const std::string& missing) {
+  if (ImGui::IsWindowAppearing()) s_device_filter[0] = 0;
+  // Measured over all devices, not just the matching ones, so the width holds still while typing.
+  float widest = ImGui::CalcTextSize(missing.c_str()).x;
+  for (const int32_t i : device_rows(m, ""))
+    widest = std::max(widest, ImGui::CalcTextSize(m->audio_device_names[i]).x);
+  const float w = std::max(ImGui::GetContentRegionAvail().x, widest + ImGui::GetStyle().ScrollbarSize);
+
+  ImGui::SetNextItemWidth(w);
+  const bool enter = ImGui::InputTextWithHint("##filter", tr("Type to filter"), s_device_filter,
+                                              sizeof s_device_filter, ImGuiInputTextFlags_EnterReturnsTrue);
+  const std::vector<int32_t> rows = device_rows(m, s_device_filter);
+
+  DevicePick pick;
+  const float h = float(kDeviceRows) * ImGui::GetTextLineHeightWithSpacing();
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+  if (fui_imgui_begin_child("devices", ImVec2(w, h), false)) {
+    pick = device_list(m, rows, missing);
+    if (rows.empty()) {
+      ImGui::PushStyleColor(ImGuiCol_Text, fui_col(th->text_muted));
+      ImGui::TextUnformatted(tr("No output device matches."));
+      ImGui::PopStyleColor();
+    }
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+  // Enter is clear about what it means only when a single device is left.
+  if (enter && rows.size() == 1) pick = {true, m->audio_device_names[rows[0]]};
+  return pick;
+}
+
 void row_device(LauncherModel* m, const LauncherTheme* th) {
   row_label("Output device", th);
   // ImGui gives zero and negative widths meanings of their own, so the width is kept at 1 px or
   // more when no room is left.
-  ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x));
-  const char* chosen = m->settings.audio_device;
-  if (ImGui::BeginCombo("##audiodev", tr(launcher_model_audio_device_label(m)))) {
-    // An empty saved name means the system default, and picking this entry passes null instead of
-    // a name.
-    if (ImGui::Selectable(tr("(system default)"), !chosen[0])) launcher_model_set_audio_device(m, nullptr);
-    for (int32_t i = 0; i < m->audio_device_count; ++i) {
-      const char* name = m->audio_device_names[i];
-      // An empty name would look the same as the system default choice, so such entries are left
-      // out.
-      if (!name || !name[0]) continue;
-      // The index as ID keeps two devices with the same name apart.
-      ImGui::PushID(i);
-      if (ImGui::Selectable(name, std::strcmp(name, chosen) == 0)) launcher_model_set_audio_device(m, name);
-      ImGui::PopID();
-    }
+  const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  ImGui::SetNextItemWidth(w);
+  const std::string missing = missing_device(m);
+  const std::vector<int32_t> rows = device_rows(m, "");
+  const bool filtered = rows.size() > kDeviceRows;
+  const char* shown = tr(launcher_model_audio_device_label(m));
+  DevicePick pick;
+  // The filtered list limits its own height, so its popup must not add a scrollbar of its own.
+  if (ImGui::BeginCombo("##audiodev", shown, filtered ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None)) {
+    pick = filtered ? device_list_filtered(m, th, missing) : device_list(m, rows, missing);
+    // A Selectable closes only a popup it stands in directly, and Enter in the field closes none.
+    // Where the list is closed already, this does nothing.
+    if (pick.made) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
-  }
+  } else if (!missing.empty()) {
+    tip(kDeviceMissingTip, kDeviceTipWrap);
+  } else if (ImGui::CalcTextSize(shown).x > w - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x) {
+    // The arrow button, as wide as the frame is high, cuts the text off.
+    tip_as_is(shown, kDeviceTipWrap);
+  }
+  // Stored after the list is drawn, so that all its rows are compared with the same saved name.
+  if (pick.made) launcher_model_set_audio_device(m, pick.name);
 }
 
 void row_spu(LauncherModel* m, const LauncherTheme* th) {
